Expanding quote operators can damage content that is packed without whitespace. When the string of a ' directly follows another word, as in "/F1 12 Tf(a)'" or "(a)'(b)'", the new T* is fused with what stands before it. The font selection or the previous show operator then becomes an unknown word, and the line move is lost with it. The expanded operators should always stand as words of their own, for both quote operators, with a space put in front only where they would otherwise run into the preceding token. Content that is already separated should expand exactly as it does today.

expand_quote_operators replaces a byte range of the content with plain operators. For ' the range starts at string->start and the replacement text starts with T*. The original bytes at that position start with "(" or "<", which are delimiters, so a content stream may put them directly behind a word. T* starts with a regular character and has no such freedom. The present code never looks at the byte in front of the range, and that is the cause of the problem.

Take "/F1 12 Tf(a)'" as the input. The string starts at offset 9 and the operator ends at 13, so the replacement covers those four bytes with "T* (a) Tj". The result today is "/F1 12 TfT* (a) Tj". A reader of that output meets one word, TfT*, where there should be two operators, so it sees neither the font selection nor the line move. With the check in place the result is "/F1 12 Tf T* (a) Tj".

The second example shows that the function can break its own output. In "(a)'(b)'" both operators are replaced, with the ranges 0 to 4 and 4 to 8. Today the two texts meet as "T* (a) TjT* (b) Tj", so the first Tj and the second T* are both lost. The byte in front of the second range is the ' of the first operator, which is a regular character. Looking at the original content is therefore enough here, although that byte itself is replaced by text ending in Tj. The new result is "T* (a) Tj T* (b) Tj".

The rule I want is narrow: add one space if and only if the byte in front of the range would take the new word into its own token. Whitespace and most delimiters end a token, so after them nothing is added. The solidus is the exception. In "/(a)'" it stands for an empty name, and writing T* straight behind it gives a name spelled T* instead of an operator. I therefore leave "/" out of the set of bytes that end a token. A range at offset 0 has no byte in front of it and needs no space.

The simplest alternative is to start every replacement with a space. That would be safe for a reader of the content, but it would change the output for ordinary, well-spaced streams, and the comparisons in the tests are made on exact text. Another alternative is to let ContentWriter emit the space through raw() before next_line(). How the writer separates an operator from raw bytes before it is its own concern, and I would have to check it, so I prefer to put the space in front of the finished string that take_spliced() returns.

The function currently builds its replacement in two branches, each with its own range start and its own push_back. A seam check would have to be written in both, or it would cover only one of them. I would rather have one token that says where the replaced bytes begin: the string for ', and the word spacing operand for ". Then the start of the range, the check and the push_back each appear once. The only difference left between the two operators is whether Tw and Tc are written before T*.

To get that single token cheaply, the operand scan should deliver the spacing operands directly instead of a list of numbers and a count. The code only ever uses the two numbers nearest the string, so two rolling pointers are sufficient. When a string is met, they are copied into aw and ac, which fixes them against numbers that come later, just as numbers_before_string does now. Any other operand clears everything, as today. For `1 2 3 (a) 4 "` the operands remain 2 and 3, and the leading 1 stays in the content.

The conditions for leaving an operator alone also survive in this form. If ' has no string, string is null. If " has fewer than two numbers before its string, aw is null, because the earlier pointer is filled only by the second number. If " has no string at all, aw was never set. In each case the first token is null and the loop continues, which matches the present behaviour of skipping those operators without a replacement.

For " the replacement opens with the spelling of the same number that opened the range, so it is probably separated already in any content from which the lexer read that number as a token. Applying the check there is still right, because it costs one comparison and keeps the rule the same for both operators. For `0 Tc 1 2(a)"` the byte in front of 1 is a space, so the output stays `0 Tc 1 Tw 2 Tc T* (a) Tj`. I leave the end of the range as it is, since Tj ends where the quote word ended.

Nothing changes in the signature or in the way replacements are applied. The text-reading code passes decoded page streams through this function, so lines shown by tightly written ' operators are what it stands to gain. The adversarial test limits the output to eight times n, presumably the length of the input. One additional byte per operator does not threaten that: "x()'" has four bytes and expands to the ten bytes of "x T* () Tj". The file's opening comment describes how replacements work, so it should mention the space as well.

A test should pin the two tight inputs above with their exact results, and also "/(a)'", which should give "/ T* (a) Tj". It should include cases where no space may appear: a string at offset 0, one after a line feed and one directly after "]". For the rewritten scan I would pin a " with three numbers before the string, one with a number after the string, and one with a single number, which has to come back unchanged.

@@ -2,12 +2,14 @@
  * Answers small questions about one content stream by running a ContentOperationReader over it,
  * one operator with its operands at a time. Each function makes its own reader and keeps nothing
  * between calls. Rewriting quote operators collects replacements by byte range first and applies
- * them together at the end, so the ranges all refer to the original content. path_bounds stands
- * apart and works on a path already built.
+ * them together at the end, so the ranges all refer to the original content. A replacement that
+ * would run into the token in front of its range starts with a space. path_bounds stands apart and
+ * works on a path already built.
  */
 #include "engine/text/content_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,18 @@
 #include "engine/text/text_edit_utils.h"
 
 namespace parvela::engine {
+
+namespace {
+
+// Whether a word written at `at` would be read as part of the token in front of it. Whitespace
+// and delimiters end a token. "/" is not among them here: standing alone it is an empty name,
+// which would take the word as its own.
+bool joins_previous_token(ByteSpan content, std::size_t at) {
+  constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}%", 15);
+  return at > 0 && kTokenEnds.find(static_cast<char>(content[at - 1])) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> xobject_names_drawn(ByteSpan content) {
   ContentOperationReader reader(content);
@@ -46,41 +60,39 @@
   while (reader.next()) {
     const bool single = reader.is("'");
     if (!single && !reader.is("\"")) continue;
-    // The last string and the numbers before it; any other operand forgets
-    // both.
-    std::vector<const ContentToken*> numbers;
+    // The last string and the two numbers nearest before it; any other operand forgets them.
     const ContentToken* string = nullptr;
-    // Fixed when a string is met, so numbers after the string do not count as its spacing
-    // operands. It is read only while `string` is set, which is why clearing the other two is
-    // enough.
-    std::size_t numbers_before_string = 0;
+    const ContentToken* aw = nullptr;
+    const ContentToken* ac = nullptr;
+    // The last two numbers met so far. They become the spacing operands when a string is met, so
+    // numbers after the string do not count.
+    const ContentToken* earlier = nullptr;
+    const ContentToken* latest = nullptr;
     for (const ContentToken& t : reader.operands()) {
       if (t.is_number()) {
-        numbers.push_back(&t);
+        earlier = latest;
+        latest = &t;
       } else if (t.is_string()) {
         string = &t;
-        numbers_before_string = numbers.size();
+        aw = earlier;
+        ac = latest;
       } else {
-        numbers.clear();
-        string = nullptr;
+        string = aw = ac = earlier = latest = nullptr;
       }
     }
-    if (string == nullptr) continue;
-    const std::string s(reader.text(*string));
-    const std::size_t end = reader.op().end;
+    // The range starts at the first operand taken, so operands before it stay in the content.
+    // Without a string, or for " with fewer than two numbers before it, the operator is left as
+    // written.
+    const ContentToken* first = single ? string : aw;
+    if (first == nullptr) continue;
     // The operands keep their spelling; the operators go on one line.
     ContentWriter expanded(NumberFormat::shortest(), ' ');
-    if (single) {
-      // The range starts at the string, so operands before it stay in the content.
-      replacements.push_back({string->start, end, expanded.next_line().operand(s).op("Tj").take_spliced()});
-    } else if (numbers_before_string >= 2) {
-      // The two numbers nearest the string count. 1 2 (a) " becomes 1 Tw 2 Tc T* (a) Tj. With
-      // fewer than two numbers the operator is left as written.
-      const ContentToken& aw = *numbers[numbers_before_string - 2];
-      const ContentToken& ac = *numbers[numbers_before_string - 1];
-      expanded.operand(reader.text(aw)).op("Tw").operand(reader.text(ac)).op("Tc").next_line();
-      replacements.push_back({aw.start, end, expanded.operand(s).op("Tj").take_spliced()});
-    }
+    // 1 2 (a) " becomes 1 Tw 2 Tc T* (a) Tj.
+    if (!single) expanded.operand(reader.text(*aw)).op("Tw").operand(reader.text(*ac)).op("Tc");
+    std::string plain = expanded.next_line().operand(reader.text(*string)).op("Tj").take_spliced();
+    // A string may follow a word directly, as in Tf(a)' or (a)'(b)'; the T* in its place may not.
+    if (joins_previous_token(content, first->start)) plain.insert(plain.begin(), ' ');
+    replacements.push_back({first->start, reader.op().end, std::move(plain)});
   }
   if (replacements.empty()) return Bytes(content.begin(), content.end());
   return apply_replacements(content, replacements);
